A mesh shading's tile is often larger than what it shows. Its area comes from one bounding box around the whole mesh, so pieces lying outside the device area still stretch it, and the shading's BBox plays no part although it clips the result. A tile above the pixel limit drops to a lower resolution, so small visible meshes can come out coarse. Size the tile from the pieces that reach the device area and from the BBox, and give an empty shading without reading the mesh data when the BBox misses the device area. Malformed shadings must still be rejected.

MakeMeshShading decodes the mesh data twice: once into a BoundsSink to find the area, and once into a TileSink that paints a MeshTile of that area. The quality of the first pass therefore decides how large the tile is. MeshTile covers areas of more than kMaxPixels, which is 16 << 20 pixels, at a reduced resolution, so an area that is too large costs sharpness as well as memory.

Two things make the area too large today. First, BoundsSink feeds every vertex and every patch control point into one running box, and that box is clamped to setup.device_area only at the end. Pieces that lie wholly outside the device area still pull the box towards them. Second, the BBox in setup.frame is never consulted here, although FramedShadingSource clips the generated colours to it and the tile pixels outside it can never show.

A small example shows the first problem. Take a device area of {0, 0, 1000, 1000}, one triangle spanning x from -300 to -100 and y from 0 to 50, and another spanning 400 to 500 on both axes. The present code merges them into a box from (-300, 0) to (500, 500) and clamps it to {0, 0, 501, 501}, which is 251,001 pixels. The first triangle paints none of them. If each piece is clamped on its own, the first one ends at x = -99, which clamps to 0, and so gives an empty rectangle. The second gives {400, 400, 501, 501}, which is 10,201 pixels.

The second example concerns resolution. Take a device area of {0, 0, 8000, 8000}, a mesh that covers it entirely, and a BBox that maps to 100 through 1100 on both axes. Today the tile area is the full 64,000,000 pixels, well above the limit of 16,777,216, so the visible square is painted coarsely. Once the BBox limits the area to {100, 100, 1101, 1101}, the tile needs 1,002,001 pixels and fits at full resolution.

I split the point box from the sink. DeviceBox keeps the existing Add and Within, so the rounding and the treatment of points that are not finite remain what they are. BoundsSink then builds one DeviceBox per triangle or patch, converts it to pixels within its area, and merges the result into reached_ only when it is not empty. For a mesh of a single piece without a BBox this gives the same rectangle as before. For several pieces the merged rectangle can only be equal or smaller, because each piece's box lies inside the box of the whole mesh.

An alternative is to keep one running box and simply skip a piece whose raw coordinates miss the device area. That still lets a piece that crosses one edge of the device area stretch the running box beyond what it can paint until the final clamp: a triangle that is in range vertically at one end and far away at the other contributes coordinates that belong to no pixel. Clamping each piece first and merging whole pixels afterwards avoids a second overlap test with its own edge rules, and it reuses the margin that Within already adds.

For the BBox I map its four corners with shading_to_device and take their bounds. Under a rotation this box is larger than the BBox itself, which is harmless because the frame still performs the exact clip for each pixel. If a corner overflows to a value that is not finite, Add would ignore it and the box could become too small, so PaintableArea falls back to the whole device area in that case. Without a BBox it returns the device area as it is. It is possible that device_area has already been narrowed by the BBox before it arrives here. That still has to be checked, but narrowing it a second time does no harm.

When the BBox misses the device area, the paintable area is empty and there is nothing to decode. I return MakeEmptyShading at that point, before ReadStreamBytes. This keeps the Background handling in the frame, and the result is the same kind of source that a mesh without visible pieces already gets. The check comes after decoder.Parse, so a shading with missing or malformed entries still returns null as it does today. The early return is not needed for std::clamp, which requires its low bound not to exceed its high bound, since an empty rectangle from Within never has its edges reversed.

Full in BoundsSink always returns false at present, so the first pass decodes all the data up to the decoder's kMaxTriangles limit even when the area cannot grow any further. With the area known to the sink, Full can return true once reached_ equals area_. The decoder's painting loops check Full, so a mesh that fills the visible area early ends its bounds pass early. This cannot trigger before the first piece, because area_ is not empty while reached_ starts out empty.

The painting pass still receives every piece, in the same order, through TileSink, until the tile's fill budget or the decoder's kMaxTriangles limit is reached. I do not discard pieces there, because a tile at reduced resolution may have edge pixels that extend past its area, and MeshTile is the right place to decide about those. The tile's fill budget probably follows its size, so a smaller tile gets a smaller budget, with kMinFills as the lower limit. That should be proportionate as long as fills are counted only inside the tile, which is worth confirming in FillTriangle.

What a caller can notice is limited. A mesh whose tile was already at full resolution should look the same, because only pixels that no piece reaches or that the BBox hides drop out of the tile. A mesh whose tile was reduced may come out sharper, and where it is still reduced, its coarse pixels may start at a different origin. The function's signature and its null results do not change.

Tests should cover a large device area with a small BBox and check that a fine colour edge inside it is sharp. They should also cover a mesh with one piece off the device area and one on it, comparing the visible pixels with those of the second piece alone. A BBox outside the device area should yield only what an empty shading yields, and the same shading with malformed Decode entries should still return null. A rotated matrix with a BBox is worth including too, since an error in the corner mapping would cut off visible pixels there.

@@ -1,5 +1,5 @@
 // Mesh shadings (types 4 to 7) as paint sources: the mesh is painted once into a tile over
-// the part of the device area it reaches, which Generate then reads.
+// the part of the device area it reaches within its BBox, which Generate then reads.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,23 +18,11 @@
 // Most decoded bytes of mesh data read from one stream.
 constexpr size_t kMaxMeshData = size_t{64} << 20;
 
-// Collects the device-space bounds of a mesh, so the tile covers no more than needed.
-class BoundsSink : public MeshSink {
+// The bounds of a set of device-space points; points that are not finite are left out.
+class DeviceBox {
  public:
-  void Triangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) override {
-    Add(a.x, a.y);
-    Add(b.x, b.y);
-    Add(c.x, c.y);
-  }
-  int Patch(const TensorPatch& patch, int max_divisions) override {
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) Add(patch.x[i][j], patch.y[i][j]);
-    }
-    return 1;
-  }
-  bool Full() const override { return false; }
-
-  // The bounds as whole device pixels within `area`; empty when nothing was seen.
+  // The bounds as whole device pixels within `area` (which must not be empty); empty when
+  // no point was added or the bounds miss the area.
   geom::IntRect Within(const geom::IntRect& area) const {
     if (!(left_ <= right_ && top_ <= bottom_)) return {0, 0, 0, 0};
     const auto clamp = [](double v, int low, int high) {
@@ -46,7 +34,6 @@
             clamp(std::ceil(bottom_) + 1, area.top, area.bottom)};
   }
 
- private:
   void Add(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     left_ = std::min(left_, x);
@@ -55,7 +42,53 @@
     bottom_ = std::max(bottom_, y);
   }
 
+ private:
   double left_ = INFINITY, top_ = INFINITY, right_ = -INFINITY, bottom_ = -INFINITY;
+};
+
+// Collects the part of `area` (not empty) that a mesh reaches, from the bounds of each piece
+// on its own, so the tile covers no more than needed.
+class BoundsSink : public MeshSink {
+ public:
+  explicit BoundsSink(const geom::IntRect& area) : area_(area) {}
+  void Triangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) override {
+    DeviceBox box;
+    box.Add(a.x, a.y);
+    box.Add(b.x, b.y);
+    box.Add(c.x, c.y);
+    Include(box);
+  }
+  int Patch(const TensorPatch& patch, int max_divisions) override {
+    DeviceBox box;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) box.Add(patch.x[i][j], patch.y[i][j]);
+    }
+    Include(box);
+    return 1;
+  }
+  // Once the whole area is reached, further pieces change nothing.
+  bool Full() const override {
+    return reached_.left == area_.left && reached_.top == area_.top &&
+           reached_.right == area_.right && reached_.bottom == area_.bottom;
+  }
+
+  // Empty when no piece reaches the area.
+  const geom::IntRect& reached() const { return reached_; }
+
+ private:
+  void Include(const DeviceBox& box) {
+    const geom::IntRect pixels = box.Within(area_);
+    if (pixels.IsEmpty()) return;
+    if (reached_.IsEmpty()) {
+      reached_ = pixels;
+      return;
+    }
+    reached_ = {std::min(reached_.left, pixels.left), std::min(reached_.top, pixels.top),
+                std::max(reached_.right, pixels.right), std::max(reached_.bottom, pixels.bottom)};
+  }
+
+  geom::IntRect area_;
+  geom::IntRect reached_;
 };
 
 class TileSink : public MeshSink {
@@ -87,17 +120,36 @@
   std::unique_ptr<MeshTile> tile_;
 };
 
+// The part of the device area that the BBox leaves visible; all of it without a BBox.
+geom::IntRect PaintableArea(const ShadingSetup& setup) {
+  const ShadingFrame& frame = setup.frame;
+  if (!frame.has_bbox) return setup.device_area;
+  DeviceBox box;
+  for (const double x : {frame.bbox_left, frame.bbox_right}) {
+    for (const double y : {frame.bbox_bottom, frame.bbox_top}) {
+      double device_x = 0, device_y = 0;
+      setup.shading_to_device.Apply(x, y, &device_x, &device_y);
+      // The box would leave such a corner out and come out too small.
+      if (!std::isfinite(device_x) || !std::isfinite(device_y)) return setup.device_area;
+      box.Add(device_x, device_y);
+    }
+  }
+  return box.Within(setup.device_area);
+}
+
 }  // namespace
 
 std::unique_ptr<PaintSource> MakeMeshShading(ShadingSetup setup, int type) {
   if (!setup.stream.isStream()) return nullptr;
   MeshDecoder decoder;
   if (!decoder.Parse(setup.dict, type, setup.color)) return nullptr;
+  const geom::IntRect paintable = PaintableArea(setup);
+  if (paintable.IsEmpty()) return MakeEmptyShading(setup.frame);
   // Data that fails to decode part-way still paints the part that decoded.
   const std::string data = color::ReadStreamBytes(setup.stream, kMaxMeshData);
-  BoundsSink bounds;
+  BoundsSink bounds(paintable);
   decoder.Decode(data, setup.shading_to_device, &bounds);
-  const geom::IntRect area = bounds.Within(setup.device_area);
+  const geom::IntRect area = bounds.reached();
   if (area.IsEmpty()) return MakeEmptyShading(setup.frame);
   // t may run back and forth over the mesh: the finest ramp.
   std::shared_ptr<const ColorRamp> ramp;
